The text table's tests compare the placeholder names of the English and Croatian sides, but filling them in is only checked on a couple of hand-picked messages. A placeholder that is left unfilled or marked at the wrong bytes in any other entry would go unnoticed, and a Reason is not checked here at all. Please have the tests fill and mark every placeholder of every entry in both languages, confirm that Tr returns the matching side, and confirm that a Reason is said in the requested language, including a value that is itself a text of the table.

The loop in EveryPairHasBothSidesWithTheSamePlaceholders walks the whole table, but it only reads. It checks that both sides are non-empty and that Placeholders gives the same multiset for pair.en and pair.hr. That shows that the two translations agree about names. It does not show that Format can replace those names, or that FormatMarked reports the right bytes when it does.

The filling checks work from named entries such as MsgTransportRent. Suppose some other entry has a placeholder that the formatter mishandles, for instance one at the very end of the text or one that is said twice. The comparison loop still passes, because both sides name the same key, and no check ever puts a value there. The table is long and grows with each feature, so naming more entries by hand would always lag behind it.

The natural answer is a second loop over the same range, 0 up to Text::Count, that does the filling. For each entry and each language it collects the keys from the side itself and fills them one at a time. The test then needs no list of which text takes which values, and a new entry is covered as soon as it is in the table. Filling one key at a time also suits the std::initializer_list parameter, whose length is fixed where the call is written, so a set of keys found at run time cannot be passed in one call.

The value has to be recognisable in the result. I use "<Ć>", which no text should contain, and I check that assumption for each side instead of trusting it. Ć takes two bytes in UTF-8, so the value is three letters but four bytes long, and a span length counted in letters would fail. An ordinary value such as " 50" would be weaker, since a text could contain those characters on its own.

Take MsgTransportRent with the key rent. The new loop expects the English result " Player {name} has charged<Ć> for{n} facilities." with the mark at byte 26 and length 4. The Croatian result is " Igrač {name} naplaćuje<Ć> za{n} sredstva." with the mark at byte 25, where a count of letters would give 23. In the comparison loop the same entry only yields the key set name, rent and n for each side, and nothing is said about where a value lands.

Three things should hold for each key. FormatMarked must produce the same text as Format, because it is described as Format with one extra answer. The placeholders left in the result must be the original multiset without that key, which catches both a missed replacement and a replacement that touches a neighbour. Finally, the mark must be the span found by rfind. The header promises the last place where the value landed, so rfind is the right search and find would be wrong for a text that says a key twice.

The multiset helps with repeated keys. Calling erase with a key removes all its copies, so the expected remainder is right whether a side says the key once or several times. A repeated key is simply visited again, which costs little and does no harm. An entry without placeholders skips the inner loop and only has its side checked for the probe value. I do not try values that contain braces, because the header does not say whether such a value would be expanded again.

The new loop reads each side through Tr, while the comparison loop reads it through TextEntry. If Tr returned the wrong side for some entry, the filling checks could still pass, since they only compare results with what Tr and Format say. I therefore tie the two together in the comparison loop: for every entry, Tr in English must equal pair.en and Tr in Croatian must equal pair.hr.

Reason needs its own test. It holds a text, plain string values and values that are themselves Text entries, and In picks the language only when the reason is said. The interesting fault is a sentence in one language with a nested text in the other. I build one from MsgTransportRent with rent and n as strings and name as Text::CmdHelp. The sentence reads oddly, but its wording is already pinned down in this test file, so the expected Croatian can be written in full: " Igrač Pomoć naplaćuje 50 za 2 sredstva."

For both languages I compare In with Format given the nested text through Tr, so the English word for CmdHelp need not be repeated in the test. The literal Croatian sentence then guards against both sides of that comparison being wrong together. A second reason with only plain values must give " Player Ana has charged 50 for 2 facilities." in English. I leave out the default Reason whose text is Text::Count, because the header calls it no reason without saying what In returns for it.

A failure inside nested loops is useless without knowing where it happened, so a small helper builds the trace from the entry's number, the language and the text, and the key gets a trace of its own. The checks inside the loops are EXPECT checks, so one bad entry does not hide the others. Both new tests share one array of the two languages, which needs the <array> header, and the comment at the top of the file has to mention the wider coverage. Nothing in the program itself has to change, because these checks restate what the header already promises.

@@ -2,10 +2,13 @@
  * Checks the two-language text table and its formatting. Each entry must have an English and a
  * Croatian side that name the same placeholders, and messages must start with exactly one blank.
  * Format must fill placeholders in the chosen language, and FormatMarked must report the byte span
- * where one chosen value landed.
+ * where one chosen value landed, the last one when the text says it twice. Both are tried on every
+ * placeholder of the table, in both languages. A Reason must be said in the language asked for,
+ * together with the texts it holds as values.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <regex>
 #include <set>
 #include <string>
@@ -15,6 +18,15 @@
 
 namespace zi {
 namespace {
+
+constexpr std::array<Language, 2> kLanguages = {Language::English, Language::Croatian};
+
+// Names one side of one entry, for the trace of a check that fails inside a loop.
+std::string Where(Text id, Language language) {
+  return "text #" + std::to_string(static_cast<int>(id)) +
+         (language == Language::English ? " in English: " : " in Croatian: ") +
+         std::string(Tr(id, language));
+}
 
 // Collects each lowercase {key} in a text into a multiset, so a key said twice counts twice: a
 // side that says {a} twice does not match one that says it once.
@@ -36,6 +48,9 @@
     EXPECT_FALSE(pair.en.empty());
     EXPECT_FALSE(pair.hr.empty());
     EXPECT_EQ(Placeholders(pair.en), Placeholders(pair.hr));
+    // The checks below read the sides through Tr, so it must give the side of its language.
+    EXPECT_EQ(Tr(static_cast<Text>(i), Language::English), pair.en);
+    EXPECT_EQ(Tr(static_cast<Text>(i), Language::Croatian), pair.hr);
   }
 }
 
@@ -49,6 +64,31 @@
       ASSERT_GE(side.size(), 2u);
       EXPECT_EQ(side[0], ' ');
       EXPECT_NE(side[1], ' ');
+    }
+  }
+}
+
+TEST(Texts, EveryPlaceholderOfTheTableIsFilledAndMarked) {
+  // Three letters but four bytes, so a span counted in letters would not match.
+  const std::string value = "<Ć>";
+  for (int i = 0; i < static_cast<int>(Text::Count); ++i) {
+    const Text id = static_cast<Text>(i);
+    for (const Language language : kLanguages) {
+      SCOPED_TRACE(Where(id, language));
+      // No text says the value by itself, so wherever it is found, it was filled in.
+      EXPECT_EQ(Tr(id, language).find(value), std::string_view::npos);
+      const std::multiset<std::string> keys = Placeholders(Tr(id, language));
+      for (const std::string& key : keys) {
+        SCOPED_TRACE("key " + key);
+        const MarkedText filled = FormatMarked(id, language, {{key, value}}, key);
+        EXPECT_EQ(filled.text, Format(id, language, {{key, value}}));
+        // Every copy of this key is gone, and the keys without a value are left as they stand.
+        std::multiset<std::string> left = keys;
+        left.erase(key);
+        EXPECT_EQ(Placeholders(filled.text), left);
+        // The mark is the last place, should a text say the key more than once.
+        EXPECT_EQ(filled.marked, (TextSpan{filled.text.rfind(value), value.size()}));
+      }
     }
   }
 }
@@ -93,6 +133,23 @@
   EXPECT_EQ(missing.marked, std::nullopt);
 }
 
+TEST(Texts, ReasonIsSaidInTheLanguageAskedFor) {
+  // The name is itself a text of the table, so it must follow the language of the sentence.
+  const Reason nested{Text::MsgTransportRent,
+                      {{"rent", " 50"}, {"n", " 2"}},
+                      {{"name", Text::CmdHelp}}};
+  for (const Language language : kLanguages) {
+    SCOPED_TRACE(Where(nested.text, language));
+    EXPECT_EQ(nested.In(language),
+              Format(Text::MsgTransportRent, language,
+                     {{"name", Tr(Text::CmdHelp, language)}, {"rent", " 50"}, {"n", " 2"}}));
+  }
+  EXPECT_EQ(nested.In(Language::Croatian), " Igrač Pomoć naplaćuje 50 za 2 sredstva.");
+  const Reason plain{
+      Text::MsgTransportRent, {{"name", "Ana"}, {"rent", " 50"}, {"n", " 2"}}, {}};
+  EXPECT_EQ(plain.In(Language::English), " Player Ana has charged 50 for 2 facilities.");
+}
+
 TEST(Texts, CroatianLettersAreStoredAsUtf8) {
   EXPECT_EQ(Tr(Text::CmdHelp, Language::Croatian), "Pomoć");
   // "Pomoć" is six bytes, while CharacterCount gives five letters.
